The console key tests describe a tidier keyboard than the real one. The console also reports Caps Lock, Num Lock and Scroll Lock in the control state of a key event, yet no event in these tests has any of them on. The release of a key is checked for the letter A alone, so a Ctrl+Break or a modifier going up is not covered.

Please have every key in the table also checked with each of the three locks on, and checked as no key when it goes up. A failure should still say which event went wrong.

The table in `EveryKeyAsThePcReportsIt` pairs a console event with the `ConsoleKey` the program should get from it. The loop builds each event with `keyDown` from the row's own `state`, so the control state contains exactly what the row states. The named state constants are Ctrl, the two Alt keys, Shift and `ENHANCED_KEY`. Windows also reports `CAPSLOCK_ON`, `NUMLOCK_ON` and `SCROLLLOCK_ON` in that same field, and many users keep Num Lock on all day. The usual event on a real machine is therefore one that these tests do not try.

The gap matters because of the mistake it would let through. If `pcKeyOf` ever compared the whole control state with a value, instead of testing single bits, every present row could still pass while the keyboard misbehaved for anyone with Num Lock on. The comment in `console_keys.hpp` says that the control state tells which of Ctrl, Alt and Shift are down, so a lock should make no difference to the result. That is the rule I want to pin down.

The release test has a similar weakness. It takes one event, the letter A with no modifier, sets `bKeyDown` to `FALSE` and expects `noKey`. The header lists a released key under `Kind::none` without any exception, but a letter is the least interesting example. Ctrl+Break is the one that would hurt: its row expects `Kind::breakKey`, and if its release counted as well, one press would be taken as two breaks. A check for the virtual key that came before the check for `bKeyDown` would cause exactly that, and the letter A would not reveal it.

Both gaps call for the same rows under different conditions, so the table has to be reachable from more than one test. I move it into a function, `everyCase`, which returns a reference to a static vector. The rows stay as they are, and a new key then gets all three checks from its single row. Adding rows with lock bits to the table would be the obvious alternative, but it would cover a handful of keys and leave the next key uncovered unless somebody remembered it. Putting everything into one loop would also work, but then a broken lock rule and a broken release rule would fail under the same test name.

Take the row for a plain A, with state 0 and the character `L'a'`. At present it is tried once, with state 0, and expects `pc('a', 0x1E)`. It will also be tried with the states 0x80, 0x20 and 0x40, for Caps Lock, Num Lock and Scroll Lock, and each time the same key is expected. The `VK_CANCEL` row has the state 0x108 and expects the break key. With Num Lock on its state becomes 0x128 and it must still be the break key, while its release must be `noKey`.

Caps Lock needs some care, because on a real keyboard it changes the letter that is typed. The layout has already made that choice when the event arrives, and the result stands in the character field. The lock check leaves the character alone and sets only the state bit, so it asks whether `pcKeyOf` trusts the character it was given. An A event with Caps Lock on and a lower-case character is a little artificial, but its expected result is clear. I turn on one lock at a time, so that a failure points to a single bit.

The failure message has to keep up with this. It prints `c.state` now, which would be misleading once a lock is added to it. The shared helper `expectKeyOf` therefore computes the combined state first, then uses it both for the event and for the message. The release check names the virtual key and the state too, since it now goes through many events instead of one.

No existing check is lost. The first test still tries each row with its own state, by passing 0 as the lock state, and the release loop includes the same A event that was tested alone. The rows that expect `noKey` add little to the release check, but leaving them out would take a condition that is worth less than the simple loop. I expect `pcKeyOf` to meet all of this already, because the header's comments promise both rules.

@@ -1,6 +1,8 @@
 // Console key events as the PC keyboard reports them: one table of events as the console
 // sends them, a row per key the line editor knows and per key that is no key to the program.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/pc_keys.hpp"
 #include "platform/windows/console_keys.hpp"
@@ -13,6 +15,8 @@
 
 constexpr DWORD ctrl = LEFT_CTRL_PRESSED, rightAlt = RIGHT_ALT_PRESSED, alt = LEFT_ALT_PRESSED;
 constexpr DWORD shift = SHIFT_PRESSED, extended = ENHANCED_KEY;
+// The console reports these with every key while they are on; they change no key's code.
+constexpr DWORD locks[] = {CAPSLOCK_ON, NUMLOCK_ON, SCROLLLOCK_ON};
 
 struct Case {
   WORD virtualKey;
@@ -27,8 +31,9 @@
 }
 constexpr ConsoleKey noKey{};
 
-TEST(ConsoleKeys, EveryKeyAsThePcReportsIt) {
-  const Case cases[] = {
+// The table: each test below goes through all of it.
+const std::vector<Case>& everyCase() {
+  static const std::vector<Case> cases = {
       {'A', 0x1E, L'a', 0, pc('a', 0x1E)},
       {'A', 0x1E, L'A', shift, pc('A', 0x1E)},
       {'7', 0x08, L'7', 0, pc('7', 0x08)},
@@ -68,18 +73,35 @@
       {VK_CONTROL, 0x1D, 0, ctrl, noKey},
       {VK_CANCEL, 0x46, 0, ctrl | extended, ConsoleKey{ConsoleKey::Kind::breakKey, {}}},
   };
-  for (const Case& c : cases) {
-    const INPUT_RECORD record = keyDown(c.virtualKey, c.scanCode, c.character, c.state);
-    EXPECT_EQ(pcKeyOf(record.Event.KeyEvent), c.expected)
-        << "virtual key " << c.virtualKey << ", character " << int{c.character} << ", state "
-        << c.state;
+  return cases;
+}
+
+// Expects the case's key of its event, with this lock added to the control state (0: none).
+void expectKeyOf(const Case& c, DWORD lockState) {
+  const DWORD state = c.state | lockState;
+  const INPUT_RECORD record = keyDown(c.virtualKey, c.scanCode, c.character, state);
+  EXPECT_EQ(pcKeyOf(record.Event.KeyEvent), c.expected)
+      << "virtual key " << c.virtualKey << ", character " << int{c.character} << ", state "
+      << state;
+}
+
+TEST(ConsoleKeys, EveryKeyAsThePcReportsIt) {
+  for (const Case& c : everyCase()) expectKeyOf(c, 0);
+}
+
+TEST(ConsoleKeys, TheLocksChangeNoKey) {
+  for (const Case& c : everyCase()) {
+    for (const DWORD lock : locks) expectKeyOf(c, lock);
   }
 }
 
 TEST(ConsoleKeys, AKeyGoingUpIsNoKey) {
-  INPUT_RECORD record = keyDown('A', 0x1E, L'a');
-  record.Event.KeyEvent.bKeyDown = FALSE;
-  EXPECT_EQ(pcKeyOf(record.Event.KeyEvent), noKey);
+  for (const Case& c : everyCase()) {
+    INPUT_RECORD record = keyDown(c.virtualKey, c.scanCode, c.character, c.state);
+    record.Event.KeyEvent.bKeyDown = FALSE;
+    EXPECT_EQ(pcKeyOf(record.Event.KeyEvent), noKey)
+        << "virtual key " << c.virtualKey << ", state " << c.state;
+  }
 }
 
 }  // namespace
